Deleting on the local side of the Files tab fails quietly. When the system refuses to remove a file or an empty folder, nothing is said and the item simply stays in the list. A folder that cannot be read is wrongly reported as not empty. The user should get an error line naming the item and the system's reason, while the other selected items are still deleted.

The loop in locals_pane_c::delete_selected passes a std::error_code to each filesystem call and then never looks at it. If fs::remove fails, the reason is in error, but the code goes straight on to the next entry. After the loop, refresh() reads the folder again and the item is still there. The user has just answered Yes to the question and has no way to tell a refused removal from a click that did nothing.

The folder branch has a second fault. With an error_code, fs::is_empty returns false in two situations: the folder has contents, or its contents could not be read. The present else branch treats both as "not empty". For an empty folder /data/closed without read permission, the user is told that "directory /data/closed is not empty", which is false and sends them looking for files that do not exist. Checking error after is_empty separates the two situations, because error is set only when the check itself failed.

I move the removal of one item into remove_local, beside local_kind, and leave the loop with a single call per entry. The result of is_empty and the result of remove then end at the same error check, instead of each branch needing its own. Calling fs::remove directly on folders and recognising the non-empty case from its error code is tempting, but it would also start removing empty folders that cannot be read. That is a different behaviour from the one wanted here, so the is_empty check stays. The existing line for a non-empty folder keeps its exact text and its log_error call. The new line goes through log_error_text, since log_error cuts a line at a fixed buffer size and a long path could push the reason off the end.

Take /data/locked/a.txt in a folder that the user may not write to. Today fs::remove sets error to a permission error and nothing appears. With the change, Errors gets "ERROR: can't remove /data/locked/a.txt: Permission denied" on Linux. For /data/closed, the misleading line gives way to "ERROR: can't remove /data/closed: Permission denied". If a file has already disappeared by the time its turn comes, fs::remove returns false without setting error, so no line is written. That is right, because the file is gone as the user wanted. A link to a folder is still classified through symlink_status, so only the link is removed and its target stays.

The comment above delete_selected says that such errors are not reported, so it has to change as well. A test should select a file in a write-protected folder, answer Yes and expect one error line with the path, and it should do the same for an unreadable folder and check that "not empty" does not appear. Both cases depend on permissions, so they must be skipped when the tests run as root. A folder with contents should still give its present line, and a removable item selected with it should still be deleted.

@@ -81,6 +81,27 @@
         return target_kind::none;
     // A link to a folder stands for the folder.
     return fs::is_directory(fs::status(path, error)) ? target_kind::folder : target_kind::file;
+}
+
+// Removes one item of the PC: a file, a link or an empty folder. What stays gets one line on
+// "Errors" that names it and says why.
+void remove_local(const std::string& path)
+{
+    std::error_code error;
+    // A link to a folder goes as a file: its target stays.
+    const bool is_dir = fs::is_directory(fs::symlink_status(path, error));
+    if (is_dir && !fs::is_empty(path, error)) {
+        // is_empty is also false for a folder that it cannot read, and only then sets error.
+        if (!error) {
+            log_error("ERROR: directory %s is not empty. can't remove", path.c_str());
+            return;
+        }
+    } else {
+        // An item that is already gone sets no error.
+        fs::remove(path, error);
+    }
+    if (error)
+        log_error_text("ERROR: can't remove " + path + ": " + error.message());
 }
 
 // The copy of a selection as the user wants it, in selection order: an item
@@ -331,8 +352,8 @@
     }
 }
 
-// One question lists every name; after a Yes, each item goes on its own and remove errors other
-// than a non-empty folder are not reported. The list is read again at the end either way.
+// One question lists every name; after a Yes, each item goes on its own, so one that cannot be
+// removed gets its error line and the rest still go. The list is read again at the end either way.
 void locals_pane_c::delete_selected()
 {
     const std::vector<remote_file_entry> entries = selected_entries();
@@ -343,19 +364,8 @@
         question += "\n" + fs::path(entry.name).filename().string();
     if (!shell().ask_yes_no(question))
         return;
-    for (const remote_file_entry& entry : entries) {
-        std::error_code error;
-        // A link to a folder goes as a file: its target stays.
-        if (fs::is_directory(fs::symlink_status(entry.name, error))) {
-            // A folder is removed only when empty; one with contents gets an error line and stays.
-            if (fs::is_empty(entry.name, error))
-                fs::remove(entry.name, error);
-            else
-                log_error("ERROR: directory %s is not empty. can't remove", entry.name.c_str());
-        } else {
-            fs::remove(entry.name, error);
-        }
-    }
+    for (const remote_file_entry& entry : entries)
+        remove_local(entry.name);
     refresh();
 }
 
